A paper or producer note reference whose value is blank, or a zero written like "0.00", is still searched by that value, so a matching producer note is missed. Treat such references as giving no value, as "0" already is, so they can be linked.

The producer note search adds `AND VALOR_TOTAL = :VALOR` unless `valor` is exactly the text "0". The comment above that condition promises that the value narrows the search only when the reference gives one, but comparing a single spelling does not keep that promise. A blank `valor` passes the test, `numeroDocumento` gives no number for it, and the empty text is bound through `db::Value`, which turns it into NULL. An equality with NULL is never true, so the search returns no row whatever the other criteria say. A zero written as "0.00" also passes, and then only notes whose total is 0 can match.

I want the decision to rest on what the text means, so a small helper, `valorInformado`, returns either the value to bind or nothing. Extending the condition with more literals would fix "" and "0.00" but miss "0.0" or "0.000". The helper reuses `numeroDocumento`, so zero is recognised in any spelling that function reads. Text that is not a plain number is still bound as it stands, because dropping it would silently widen the search for a reference that does state something.

With `valor` equal to "", the present lines bind NULL and find nothing; the new lines leave the condition out, and the note is found by its date, species, number and series. With "0.00", the present lines bind 0, while the new lines again omit the condition. "1250.50" still binds 1250.5, and "0" still adds no condition.

The cost is a wider search: two producer notes that differ only in total both match a reference without a value. That already happens for "0", so I accept the same outcome here. A test should pin down that "" and "0.00" link a note with a non-zero total, that a non-zero value which differs from the note's total still leaves it unmatched, and that non-numeric text keeps the condition.

@@ -33,6 +33,17 @@
     auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (erro != std::errc() || fim != t.data() + t.size() || t.empty()) return std::nullopt;
     return v;
+}
+
+// The value a reference gives, ready to be bound; none when the text is empty or a zero in any
+// spelling ("0", "0.00"), which is how a reference without a value arrives.
+std::optional<db::Value> valorInformado(const std::string& texto) {
+    if (texto.empty()) return std::nullopt;
+    const auto v = numeroDocumento(texto);
+    // Text that is not a plain number is bound as it stands instead of being dropped.
+    if (!v) return db::Value(texto);
+    if (*v == 0) return std::nullopt;
+    return db::Value(*v);
 }
 
 std::string textoNota(const data::Field& f) {
@@ -105,11 +116,9 @@
                 "  AND ESPECIE = :ESPECIE AND NUMERO_NOTA_FISCAL_PRODUTOR = :NUMERO AND SERIE = :SERIE\n"
                 "  AND CHAVE_ACESSO IS NULL";
             // The value narrows this document's search only, and only when the reference gives one.
-            if (valor != "0") {
+            if (const auto informado = valorInformado(valor)) {
                 sql += "\n  AND VALOR_TOTAL = :VALOR";
-                const auto v = numeroDocumento(valor);
-                // Text that is not a plain number is bound as it stands instead of being dropped.
-                p.push_back({"VALOR", v ? db::Value(*v) : db::Value(valor)});
+                p.push_back({"VALOR", *informado});
             }
             db::ResultSet r = s.query(sql + "\nORDER BY ID_NOTA_FISCAL_PRODUTOR", p);
             if (r.empty()) {
